The converter's header promises that a killed call never leaves a half-written output and that the system releases the folder lock when a process dies. The conversion worker has no mode that checks either promise. Please add a Linux mode, `killed IN OUT EXPECTED ROUNDS SPREAD_US SEED`, which kills converting processes at random moments. After each kill, OUT must hold its former content or EXPECTED, whole. A final undisturbed call must still succeed. The mode should print how the rounds ended, exit with 0 or 1 for the verdict, and appear in the usage text.

The worker's usage text lists five modes: race, convert, limited, closed and interrupted. Of these, interrupted comes closest to testing a disturbed call, because its timer signal breaks into system calls. However, its handler `onTimer` is empty and returns, so the call carries on and is expected to finish exactly. None of the five modes is meant to end a process in the middle of a conversion.

That is a real gap, because the library's header makes explicit promises for this case. It says that a failed or killed call never leaves a half-written output, that an existing file is replaced in one step, and that the system-wide lock of the temporary folder is released when a process dies. A regression in any of these would show only when a host is killed at an unlucky moment, so a test has to create such moments on purpose.

Today, a command line such as `conversion_worker killed in.set out.set want.set 50 3000 7` matches no branch in `main`. It prints the usage text and returns 2. With the new branch, the mode name and an `argc` of 8 lead to a function `killed`, which runs 50 rounds with a pause of up to 3000 microseconds each and the seed 7. Other argument counts for this mode still end in the usage text.

Each round forks a child whose only work is one call of the export. The parent sleeps for a random time, sends `SIGKILL` and collects the child with `waitpid`. I considered reusing the interval timer that interrupted relies on, with the default action of `SIGALRM` ending the child. That would need the microseconds split into seconds and a remainder, and a pause of zero would disarm the timer instead of killing at once. `SIGKILL` from the parent has neither problem, it cannot be caught or ignored, and it is what a host really suffers when it is terminated by force.

The loop could also live outside the worker, with a test script starting and killing `convert` processes. The time to start a program would then blur the moment of the kill, and the script would have to repeat the comparison of bytes. A fork inside the worker keeps the delay close to the call itself, and the seed makes the sequence of pauses repeatable, although the scheduler still decides where exactly a kill lands.

Every round must start from the same state, or a successful early round would hide everything after it. The function therefore reads what OUT holds at the start and writes it back before each fork. This needs a small `writeAll`, the counterpart of the `readAll` that interrupted already calls. I place it inside the `#ifndef _WIN32` block beside `onTimer`, since only the new mode uses it and a Windows build would otherwise carry an unused function.

The verdict of a round depends on both the output and the way the child ended. If OUT equals EXPECTED, the round counts as replaced, provided the child either exited with 0 or died from `SIGKILL`. If OUT still has its former content, the round counts as kept, but only when the child was really killed. A child that exits with 0 and leaves the former content has claimed success without delivering, so that round is wrong. So is a child that returns 1 or dies from another signal, whatever the output holds.

As an example, let the former content be 4 bytes long and EXPECTED 6 bytes. If a kill in round 0 left 3 bytes in OUT, neither comparison would match, and standard error would get "round 0: wait status 9, 3 bytes in the output", since a death by `SIGKILL` has the raw status 9 on Linux. If the same kill left the 4 former bytes, `kept` would rise by one and nothing would be reported.

The check is meaningless if OUT already equals EXPECTED before the first call, because kept and replaced could not be told apart. In that case the function says so and returns 3, the value that interrupted uses when its own setup fails. A missing OUT needs no special case: it reads as empty, is written back as an empty file, and an empty output after a kill then counts as kept.

After the rounds, the parent puts the former content back once more and makes one call itself, with nobody to kill it. This is the part that covers the lock. If a dead child left the temporary folder locked, this call would give up with 1 after its wait, and the mode would report a failure. The rounds cover part of this as well, because a child that finishes with 1 counts as wrong.

It matters that the parent makes no call before its last fork. A child inherits the memory and the open descriptors of its parent, so a parent that had already used the library could pass on a lock or other state, and the test would no longer resemble separate hosts. The child leaves through `_exit`, so it neither flushes stream buffers copied from the parent nor runs the parent's exit handlers. Sending the signal to a child that has already finished is harmless, because the child stays a zombie until `waitpid` and its process id cannot be reused before then.

The mode prints the counts of kept, replaced and wrong rounds even when everything is fine. They tell the author of a test whether SPREAD_US is sensible: if every round is kept, the kills come too early to reach the replacement, and if nearly every round is replaced, they mostly come too late. I do not turn such a lopsided result into a failure, because the timing depends on the machine and a loaded one would then fail at random.

Killed calls may leave their temporary files behind, because a dead process cannot clean up. The header promises only that the output and the working files are never half written, so the mode does not count leftovers as errors. The comment at the top tells the caller to give OUT a folder of its own. The comment and the usage text both have to describe the mode, and `sys/wait.h` joins the other POSIX headers for `waitpid` and its status macros.

A test that drives this mode should use an input that really gets converted, an OUT with known older content and the matching EXPECTED, and should require exit status 0. A second case worth pinning down is an OUT that is identical to EXPECTED, which must give 3. With ROUNDS set to 0, only the final call remains, and the summary reads "0 kept, 0 replaced, 0 wrong of 0 rounds". The other modes keep their argument counts and their branches, so existing command lines for them behave as before.

@@ -26,6 +26,17 @@
 //       the process with a signal whose handler does not restart system
 //       calls; exit status 0 when every call returned 0 with EXPECTED as its
 //       output, 1 otherwise (Linux).
+//   conversion_worker killed IN OUT EXPECTED ROUNDS SPREAD_US SEED
+//       ROUNDS times puts back what OUT held at the start, has a child process
+//       convert IN into OUT and kills it (SIGKILL) after a pause of up to
+//       SPREAD_US microseconds; OUT must then hold its former content or
+//       EXPECTED, whole, and a child that ended before the kill must have
+//       returned 0 with EXPECTED as its output. One last call, which nobody
+//       kills, must return 0 with EXPECTED as its output. Prints how many
+//       rounds kept or replaced OUT or went wrong; exit status 0 when all of
+//       this held, 1 when not, 3 when OUT holds EXPECTED from the start
+//       (Linux). Killed calls may leave temporary files beside OUT, so give it
+//       a folder of its own.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +53,7 @@
 #ifndef _WIN32
 #    include <sys/resource.h>
 #    include <sys/time.h>
+#    include <sys/wait.h>
 #    include <unistd.h>
 #endif
 
@@ -133,6 +145,13 @@
 }
 
 #ifndef _WIN32
+bool writeAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void onTimer(int) {}
 
 int interrupted(char** argv) {
@@ -160,6 +179,64 @@
     std::cout << exact << " of " << calls << " calls exact\n";
     return exact == calls ? 0 : 1;
 }
+
+int killed(char** argv) {
+    const Bytes former = readAll(argv[3]);
+    const Bytes expected = readAll(argv[4]);
+    const int rounds = std::stoi(argv[5]);
+    const int spread = std::stoi(argv[6]);
+    std::mt19937 random(static_cast<unsigned>(std::stoul(argv[7])));
+    std::uniform_int_distribution<int> pause(0, spread);
+    if (former == expected) {
+        std::cerr << "the output holds the expected content before the first call\n";
+        return 3;
+    }
+
+    int kept = 0;
+    int replaced = 0;
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!writeAll(argv[3], former)) return 3;
+        const pid_t child = fork();
+        if (child < 0) return 3;
+        if (child == 0) {
+            // _exit: no exit handler or stream buffer of the parent runs here.
+            char result[256] = {};
+            _exit(OrvaneSettingsFileConverter_convert(argv[2], argv[3], result));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        kill(child, SIGKILL);  // harmless when the child has ended already
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return 3;
+
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const Bytes output = readAll(argv[3]);
+        if (output == expected && (finished || cutShort)) {
+            ++replaced;
+        } else if (output == former && cutShort) {
+            ++kept;
+        } else {
+            ++wrong;
+            std::cerr << "round " << round << ": wait status " << status << ", "
+                      << output.size() << " bytes in the output\n";
+        }
+    }
+
+    // The parent's own first call comes after the last fork, so that no child
+    // inherits a lock or other state of the library.
+    if (!writeAll(argv[3], former)) return 3;
+    char result[256] = {};
+    const bool lastExact =
+        OrvaneSettingsFileConverter_convert(argv[2], argv[3], result) == 0 &&
+        readAll(argv[3]) == expected;
+    if (!lastExact) {
+        std::cerr << "the call after the last round failed or wrote a wrong output\n";
+    }
+    std::cout << kept << " kept, " << replaced << " replaced, " << wrong << " wrong of "
+              << rounds << " rounds\n";
+    return wrong == 0 && lastExact ? 0 : 1;
+}
 #endif
 
 }  // namespace
@@ -182,10 +259,14 @@
     if (mode == "interrupted" && argc == 6) {
         return interrupted(argv);
     }
+    if (mode == "killed" && argc == 8) {
+        return killed(argv);
+    }
 #endif
     std::cerr << "usage: conversion_worker race IN OUT EXPECTED DEVICE ROUNDS SPREAD_US SEED "
                  "REPORT | convert IN OUT [REPORT [FILE_SIZE_LIMIT]] | limited IN OUT REPORT "
                  "ADDRESS_SPACE_LIMIT | closed IN OUT | "
-                 "interrupted IN OUT EXPECTED CALLS\n";
+                 "interrupted IN OUT EXPECTED CALLS | "
+                 "killed IN OUT EXPECTED ROUNDS SPREAD_US SEED\n";
     return 2;
 }
